The path CSV tests run the pass on several threads, but their own helpers are not safe there. When two sink calls overlap, `TextSink` flags it and then still appends to the same string, so the fault it should report can become a crash or garbled text. In the Ctrl+Break test, writing threads set a plain bool in the host while the calling thread may be reading it. Both should be well defined under threads, so that an overlap shows up as a failed check. The Ctrl+Break test should also confirm that the break came only after more than ten writes.

`TextSink` exists to catch a pass that hands on text from two threads at once, and the Ctrl+Break test exists to stop such a pass midway. Both run `writePathCsv` with several threads, and the sink's contract says that `writeCsv` is called one at a time but from any thread. So whatever the sink and its `afterWrite` hook touch is touched by different threads, and these helpers have to be correct in exactly the situation they are meant to judge.

The sink is not. `inCall.exchange(true)` detects the overlap, but the call then sets `overlapped`, a plain bool, and goes on to `text += t` while the first call may be in the middle of its own append. Two unsynchronised appends to one `std::string` are undefined behaviour, so the test may crash or compare garbage before `EXPECT_FALSE(sink.overlapped)` has a chance to say what went wrong.

There is a second flaw in the same function. Suppose call A is running and call B arrives. B sees true, records the overlap, appends, and finally stores false into `inCall` although A has not finished. A call C arriving now gets false from the exchange and passes as if it were alone. If B instead returns as soon as it has recorded the overlap, `inCall` stays true until A itself clears it, C is recorded as well, and only A has touched `text` and run `afterWrite`. `overlapped` has to become atomic too, because B and C may both store to it at the same moment.

A mutex in the sink would also remove the race, but it would hide the fault: the calls would queue up and the overlap would no longer be seen. Dropping the text of the overlapping call is harmless, since that run has already failed. When calls do not overlap, the sink behaves as before, and the text it collects is the same.

The Ctrl+Break test has its own race, even when the pass behaves correctly. The hook assigns `host.breakDuringWork = ++writes > 10` on whichever thread is writing. `PathWork` looks for the break on the calling thread, through the console and the host's `breakRequested`, and `test::FakeHost` keeps that flag as a plain bool. With 6 threads, the tenth write stores false and the eleventh stores true, and either store can coincide with a read on the calling thread. With an atomic flag the same stores and the same threshold are well defined. With 1 thread there was no race, and nothing changes there.

`test::FakeHost` is final, so I can't derive from it to replace the flag, and making its member atomic would alter a helper that other tests probably share, for the sake of one threaded case. Letting only the calling thread set the flag would make the break depend on which thread happens to take a chunk. A small `Host` next to this test is simpler: it answers key reads with a Break, as `FakeHost` does once its keys run out, returns a clock that stands still, and ignores what it is shown. Keeping the member name `breakDuringWork` leaves the hook as it is. The include of the fake host then gives way to `console/host.h`.

The hook's `writes` counter needs no atomic of its own. After the change only the call that owns `inCall` reaches `afterWrite`, and the atomic store and exchange order one such call before the next. The counter and the text are read by the test only after `writePathCsv` has thrown, and the test's own comment has every thread stopped by then.

With that settled, the counter can also pin down where the break comes from. The new host requests a break only once the hook has counted more than ten writes, so when `ProgramEnd` arrives `writes` must be at least 11. Checking `EXPECT_GT(writes, 10)` shows that the pass was cut off while rows were being handed on, which the check on rows as a multiple of `kCsvChunkRows` does not show by itself, because zero rows would satisfy it. The existing checks all stay.

@@ -11,7 +11,7 @@
 
 #include "base/checked_arithmetic.h"
 #include "console/console.h"
-#include "support/fake_host.h"
+#include "console/host.h"
 #include "support/path_csv.h"
 #include "support/scenarios.h"
 
@@ -22,12 +22,17 @@
 using test::mode2;
 using test::mode3;
 
-// Keeps the text; fails when two calls overlap or the data is not begun and ended in turn.
+// Keeps the text, and counts the plots begun and ended. A call made while another still runs is
+// noted in overlapped and touches nothing else: the test then fails on that check, not by a race
+// on the text, and inCall stays set until the call that set it is over.
 class TextSink final : public PlotDataSink {
  public:
   void beginPlot() override { ++begun; }
   void writeCsv(std::string_view t) override {
-    if (inCall.exchange(true)) overlapped = true;
+    if (inCall.exchange(true)) {
+      overlapped = true;
+      return;
+    }
     text += t;
     if (afterWrite) afterWrite();
     inCall = false;
@@ -38,7 +43,7 @@
   std::string text;
   std::function<void()> afterWrite;
   std::atomic<bool> inCall{false};
-  bool overlapped = false;
+  std::atomic<bool> overlapped{false};
   int begun = 0, ended = 0;
 };
 
@@ -84,6 +89,22 @@
   setCheckedFaults(0);
 }
 
+// A Host whose Ctrl+Break may be asked for on any thread while the calling thread looks for it
+// (test::FakeHost's flag is a plain bool, for work on one thread). No key ever comes, and its clock
+// stands still.
+class BreakHost final : public Host {
+ public:
+  void show(const Frame&) override {}
+  KeyEvent waitKey(const Frame&, WaitReason) override { return KeyEvent::brk(); }
+  KeyEvent pollKey(const Frame&) override { return KeyEvent::brk(); }
+  bool breakRequested() override { return breakDuringWork; }
+  double steadySec() override { return 0.0; }
+  void showProgress(std::string_view) override {}
+  void finish(const Frame&, EndReason, std::string_view) override {}
+
+  std::atomic<bool> breakDuringWork{false};
+};
+
 // Ctrl+Break while the rows are written: the pass ends at once, every thread stopped, and what the
 // sink got is the rows in order up to a chunk's end.
 TEST(PathData, CtrlBreakEndsThePassWithTheRowsInOrder) {
@@ -91,13 +112,14 @@
   const PathTimes dots(s.stepSec, s.runTimeSec);
   ASSERT_GT(dots.dotCount(), 100 * kCsvChunkRows);
   for (int threads : {1, 6}) {
-    test::FakeHost host;
+    BreakHost host;
     Console console(host);
     PathWork work(&console, threads, dots.dotCount());
     TextSink sink;
-    int writes = 0;
+    int writes = 0;  // counted on the writing threads, one call at a time
     sink.afterWrite = [&] { host.breakDuringWork = ++writes > 10; };
     EXPECT_THROW(writePathCsv(sink, s, dots, work), ProgramEnd);
+    EXPECT_GT(writes, 10) << "ended before the break was asked for, " << threads << " threads";
     EXPECT_FALSE(sink.overlapped);
     const auto rows = test::readPathCsv(sink.text);
     EXPECT_LT(rows.size(), static_cast<std::size_t>(dots.dotCount()));
